The loading tests check a picture thoroughly only when it comes from the usual folder. For the last picture of a held key and for the slow HEIC they skip part of the result: Text7 is never read for either. The unrounded measured size is checked for a single picture, and a zoomed preview's drawn size is not checked at all. No case makes another pick while the HEIC is still loading. Hold those slow pictures to the full check, cover these gaps, and pin down that the newest pick is the one that stays.

The file already has one place that says what a loaded picture looks like from outside, and that is verifyShowing. It compares dosya_yolu, Picture1's pixel size, the handle shared by the preview and Picture1, and the two size boxes Text6 and Text7. Its weakness is the first comparison, which builds the expected path from good_. A test that works in another folder cannot call it, so such a test has to write its own, shorter list of checks.

That is what has happened in two places. At the end of the held-key test, dosya_yolu is compared with foto6.jpg and the handles are compared, but neither the picture's pixel size nor the size boxes are. At the end of the HEIC test, one line checks that the status text is empty and that Text6 reads 1000. Text7, dosya_yolu and the shared handle are not looked at. These are pictures that can arrive after the pick has returned, so they are the ones where I most want the full check.

A concrete input shows the gap. The HEIC is encoded from 1000 by 600 noise. Suppose Text7 came out as 1000 because the width was written twice. The present line reads only Text6, finds 1000 and passes. Once the test calls verifyShowing with the size 1000 by 600, Text7 is compared with 600 and the test fails, as it should.

The simplest remedy is a third parameter for the folder, which falls back to good_ when it is left out. The calls that pass only a name and a size then keep their meaning. I considered passing a full path instead, but that would make me rewrite each of those calls for no gain. Copying the missing comparisons into the two tests would only repeat the arrangement that let them drift apart.

The kept measurement has a similar gap. resim_genislik and resim_yukseklik are read only after 1-small.bmp has been picked, and they are compared with the constants 300 and 180. The rule behind those constants is general: PixelsToHimetric rounds up, so the value converted back is never short of the pixels and is less than one HIMETRIC unit over. I therefore move the check into a small helper, verifyKept, which takes the value's name and the expected pixels, and I let verifyShowing call it for both sides.

The bound also holds for the other sizes. A width of 800 pixels is 21166.67 HIMETRIC, which rounds up to 21167 and comes back as about 800.013, below 800.038. A height of 600 pixels is exactly 15875 and comes back as 600, so the lower comparison has to stay inclusive. The same arithmetic gives about 1000.025 for the HEIC's width. Nothing that the present check demands of 1-small.bmp is lost, because verifyShowing runs for it just before the spot where those comparisons stand now.

The third gap is the zoomed preview. For a picture that fits, the list test compares shownSize with the picture's size, but for a zoomed one the drawn size is not examined. A second helper, verifyDrawn, covers both situations. It asks PictureFits about Picture1's picture, then expects either mode 0 with the picture's own size, or mode 3 with a size that is smaller in both directions and lies within the control.

For the zoomed case I also want the proportions checked, without pinning the exact pixel count, since that depends on the control's geometry and on rounding. Comparing cross products does this. For the 800 by 600 picture, a drawn size of 400 by 300 gives a difference of 0. A drawn size stretched to 400 by 400 gives 80000, while the tolerance is the longer side, 800. One pixel of rounding on a side stays within that tolerance, and a visible distortion does not.

PictureFits is the program's own judgment, so verifyDrawn alone would accept a wrong answer from it as long as the mode agreed with that answer. For that reason the tests keep their explicit expectations about the size mode, and the helper only adds to them. The explicit comparison of shownSize for the first picture stays as well.

With the checks in one place, the behaviour that remains untested is a newer pick made while the HEIC is still loading. Form1 says that PictureLoader loads what the file list picks off the window's thread, and that File1_PictureLoaded receives the newest pick, loaded. A late HEIC that replaced the picture picked after it would break that promise, and the user would then shrink a picture other than the one selected.

The first new case picks 2-yavas.heic, confirms that the preview is still empty, and then picks 1-hizli.png. I wait for the preview to fill rather than expecting it at once, because the loader may well still be busy with the HEIC. After checking the small picture in full, I let events run for up to a second, stopping early if Text6 changes from 300, and check it in full again. That second check is the one that would catch a late arrival.

The second new case returns to the HEIC before it has come: HEIC, small picture, HEIC again, with no waiting in between. A loader that dropped the first request and mistook the repeated one for it could leave the window waiting for good. Here the test waits until Text6 reads 1000 and then makes the full check. Both cases also expect an empty status text and no message box, because giving up a pick is not a failure to report to the user.

Both cases need the same two files as the existing HEIC test, so I move that preparation into openHeicFolder, which writes the pictures, opens the folder and expects two entries in the list. It also checks that the encoder returned some bytes, since EncodeHeic reports failure with an empty array and the present line only looks at what WriteBytes returns. Each test uses a folder of its own, so no test rewrites a file that another has loaded.

The cost is up to one second of waiting in the overtaking case, which I accept because the absence of a late event can only be observed by giving it time. That wait cannot make a correct program fail. If the HEIC took longer than a second to decode, the case would merely prove less. The comment at the head of the file lists what it covers, so it should mention the newest pick too.

@@ -1,7 +1,7 @@
 // Picking a picture in the main window: the file list, its arrow keys and "1-Aç" put it into Picture1 and
-// the preview, at its own size when it fits and zoomed when not, and show its measured size; the open
-// dialog offers the window's file types; a folder that cannot be read gets a message. Files that do not
-// load are the whole-job test's.
+// the preview, at its own size when it fits and zoomed when not, and show its measured size; the newest
+// pick stays, whatever was still loading before it; the open dialog offers the window's file types; a
+// folder that cannot be read gets a message. Files that do not load are the whole-job test's.
 #include "platform/controls/DriveListBox.h"
 #include "tests/main_window/Form1UnderTest.h"
 #include "tests/support/QtTests.h"
@@ -24,9 +24,44 @@
     QString good_;  // a folder of pictures
 
     platform::Picture picture1() { return control<platform::PictureBox>("Picture1")->Picture(); }
-    // The preview, Picture1 and dosya_yolu hold one and the same picture of path, its size shown.
-    void verifyShowing(const QString& name, QSize size) {
-        QCOMPARE(form_->value("dosya_yolu").toString(), good_ + u'/' + name);
+    // A side kept as measured through HIMETRIC: never short of the pixels, less than one unit (0.038 px) over.
+    void verifyKept(const char* name, int pixels) {
+        const float kept = form_->value(name).toFloat();
+        QVERIFY2(kept >= float(pixels) && kept < float(pixels) + 0.038f,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(double(kept))));
+    }
+    // The preview draws a picture that fits at its own size, any other one smaller and undistorted.
+    void verifyDrawn(QSize size) {
+        const QSize shown = preview()->shownSize();
+        if (preview()->PictureFits(picture1())) {
+            QCOMPARE(preview()->PictureSizeMode(), 0);
+            QCOMPARE(shown, size);
+            return;
+        }
+        QCOMPARE(preview()->PictureSizeMode(), 3);
+        QVERIFY(!shown.isEmpty() && shown.width() < size.width() && shown.height() < size.height());
+        QCOMPARE(shown.boundedTo(preview()->size()), shown);
+        // The same proportions, but for a side's rounding to whole pixels.
+        const int skew = qAbs(shown.width() * size.height() - shown.height() * size.width());
+        QVERIFY2(skew <= qMax(size.width(), size.height()), qPrintable(QString::number(skew)));
+    }
+    // Opens folder, made with a quick picture and a HEIC that is still loading when its pick returns.
+    void openHeicFolder(const QString& folder) {
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray heic = testpics::EncodeHeic(testpics::Noise(1000, 600), 1, {});
+        QVERIFY(!heic.isEmpty());
+        QVERIFY(!testpics::WriteBytes(heic, folder + "/2-yavas.heic").isEmpty());
+        testpics::Save(testpics::Gradient(300, 200), folder + "/1-hizli.png");
+        openFolder(folder);
+        QCOMPARE(files()->ListCount(), 2);
+    }
+    // The preview, Picture1 and dosya_yolu hold one and the same picture, name in folder (good_ when none is
+    // given), its size shown and kept.
+    void verifyShowing(const QString& name, QSize size, const QString& folder = QString()) {
+        QCOMPARE(form_->value("dosya_yolu").toString(), (folder.isEmpty() ? good_ : folder) + u'/' + name);
+        verifyKept("resim_genislik", size.width());
+        verifyKept("resim_yukseklik", size.height());
+        verifyDrawn(size);
         QCOMPARE(picture1().pixelSize(), size);
         QCOMPARE(preview()->Picture().Handle(), picture1().Handle());
         QCOMPARE(text("Text6"), QString::number(size.width()));
@@ -54,11 +89,6 @@
         verifyShowing("1-small.bmp", sizes[0]);
         QCOMPARE(preview()->PictureSizeMode(), 0);  // at its own size
         QCOMPARE(preview()->shownSize(), sizes[0]);
-        // Kept as measured through HIMETRIC: never short of the pixels, less than one unit (0.038 px) over.
-        const float width = form_->value("resim_genislik").toFloat();
-        const float height = form_->value("resim_yukseklik").toFloat();
-        QVERIFY(width >= 300 && width < 300.038f);
-        QVERIFY(height >= 180 && height < 180.038f);
         for (int row = 1; row < sizes.size(); ++row) {
             QTest::keyClick(files(), Qt::Key_Down);
             QCOMPARE(files()->ListIndex(), row);
@@ -89,8 +119,7 @@
         }
         StallMeter::RunEventsUntil([&] { return !text("Text6").isEmpty(); }, 5000);
         QVERIFY2(stalls.longestMs() < 100, qPrintable(QString::number(stalls.longestMs())));
-        QCOMPARE(form_->value("dosya_yolu").toString(), folder + QStringLiteral("/foto6.jpg"));
-        QCOMPARE(preview()->Picture().Handle(), control<platform::PictureBox>("Picture1")->Picture().Handle());
+        verifyShowing("foto6.jpg", {3000, 2000}, folder);
         QCOMPARE(preview()->toolTip(), QStringLiteral("foto6.jpg"));
     }
 
@@ -98,11 +127,7 @@
     // preview says so meanwhile, and shows neither nothing nor the picture before.
     void aPictureStillLoadingSaysSo() {
         const QString folder = dir_.filePath("heic");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!testpics::WriteBytes(testpics::EncodeHeic(testpics::Noise(1000, 600), 1, {}), folder + "/2-yavas.heic")
-                     .isEmpty());
-        testpics::Save(testpics::Gradient(300, 200), folder + "/1-hizli.png");
-        openFolder(folder);
+        openHeicFolder(folder);
         select(QStringLiteral("1-hizli.png"));
         QCOMPARE(text("Text6"), QStringLiteral("300"));
         select(QStringLiteral("2-yavas.heic"));
@@ -110,7 +135,40 @@
         QCOMPARE(preview()->statusText(), QStringLiteral("Yükleniyor…"));
         QVERIFY(text("Text6").isEmpty());
         QTRY_VERIFY(!preview()->Picture().isEmpty());
-        QVERIFY(preview()->statusText().isEmpty() && text("Text6") == QStringLiteral("1000"));
+        QVERIFY(preview()->statusText().isEmpty());
+        verifyShowing("2-yavas.heic", {1000, 600}, folder);
+    }
+
+    // A pick made while a costly one still loads is the one that comes, and it stays when the costly
+    // decode is over.
+    void aNewerPickOvertakesOneStillLoading() {
+        const QString folder = dir_.filePath("overtaken");
+        openHeicFolder(folder);
+        MsgBoxRecorder boxes;
+        select(QStringLiteral("2-yavas.heic"));
+        QVERIFY(preview()->Picture().isEmpty());
+        select(QStringLiteral("1-hizli.png"));
+        QTRY_VERIFY(!preview()->Picture().isEmpty());
+        verifyShowing("1-hizli.png", {300, 200}, folder);
+        // Time for the HEIC to turn up, were it still wanted.
+        StallMeter::RunEventsUntil([&] { return text("Text6") != QStringLiteral("300"); }, 1000);
+        verifyShowing("1-hizli.png", {300, 200}, folder);
+        QVERIFY(preview()->statusText().isEmpty());
+        QVERIFY(boxes.empty());
+    }
+
+    // A costly picture left for another and picked again before it came is not lost.
+    void aPickLeftAndMadeAgainStillComes() {
+        const QString folder = dir_.filePath("again");
+        openHeicFolder(folder);
+        MsgBoxRecorder boxes;
+        select(QStringLiteral("2-yavas.heic"));
+        select(QStringLiteral("1-hizli.png"));
+        select(QStringLiteral("2-yavas.heic"));
+        QTRY_COMPARE(text("Text6"), QStringLiteral("1000"));
+        verifyShowing("2-yavas.heic", {1000, 600}, folder);
+        QVERIFY(preview()->statusText().isEmpty());
+        QVERIFY(boxes.empty());
     }
 
     void openDialogLoadsAndMeasures() {
